Four checkout window tests each spell out the same opening by hand. They save a register of four free tables, start the program, put table 3 in use with a price of 20 and goods of 12.5, and check it out by number. Only the seconds and the rate differ between them, and these are hard to spot among the repeated cells. The tests for the rest to pay, the split payment, the refused splits and the unsaved takings should state that opening once and show just what varies. Every check and every input must stay as it is.

Four tests begin with the same sequence: `saveRegister` with four tables and none in use, `shell.start()`, `putInUse` on table 3, and `checkOutByNumber` with "3". Three of them then fetch `window.checkoutWindow()` into a local variable, and `unsavedTakingsAreShown` calls it twice instead. None of these steps is what the tests are about. They only bring the checkout window up with a known bill.

The real cost is in the `putInUse` call. It passes four numeric strings in a row, so a reader has to compare the calls character by character to learn that three tests use the same bill and the fourth does not. The rest to pay, the split payment and the refused splits all use "10800", "20", "10" and "12.5", while the unsaved takings use "5400", "20", "8" and "12.5". The price and the goods never change; the seconds and the rate do. If someone later adjusts the opening, four copies have to be kept in step.

I put the whole sequence into one function, `startCheckoutOfTable3`, which takes the shell, the seconds and the rate and returns the checkout window. The price and the goods stay inside it, because all four tests agree on them, and its comment states both values. Making them parameters as well would bring back the row of four strings that is hard to read now. Fixing the seconds and the rate too would leave out the unsaved takings test, which needs its own bill.

I considered a helper that stops before `shell.start()` or that only covers the table and its number. Either would leave part of the sequence repeated in all four tests. I also considered building the `CheckoutWindowControls` inside the helper and returning them. The tests need the window itself for calls such as `isHidden`, though, and they do not all hold the controls in the same way, so returning the plain `CheckoutWindow*` suits them all. The helper also leaves the other payment methods closed, because the split payment test first checks that `otherPaymentsPanel` is not visible and only then opens it.

The bills come out the same. With "10800" and "10", table 3 has three hours at 20, which is 60 at full price, and the goods bring it to 72.5. That is the value the split payment test already compares with `totalEdit`. With "5400" and "8", it has 1.5 hours at 20, which is 30, then 24 at eight tenths, and 36.5 with the goods. Under the present lines these values reach `putInUse` as literals; under the new ones the seconds and the rate arrive through the parameters, and the same four strings end up in the same positions.

Order matters most in the unsaved takings test. `shell.writer.failAfter(0)` makes the disk refuse writes, so it must come after the register has been saved, the program started and the window opened. It stays in the test body directly after the helper returns, so nothing in the opening runs against the failing writer. The scripted Yes also stays in the test, just before the click on `结账结束按钮`, where it belongs to the behaviour under test.

The returned pointer belongs to the main window that the shell holds, so it is good for as long as that window lives. The unsaved takings test reads `checkout->isHidden()` before `shell.window.reset()`, as it did through `window.checkoutWindow()`. None of the four tests uses its `window` variable for anything beyond the opening and reaching the checkout window, so the variable can go from each of them without leaving an unused name behind. `saveRegister` contains a `QVERIFY`, which on failure returns only from `saveRegister` itself. A failed save is therefore recorded, and execution carries on into the next step, just as it does today when a test calls it directly.

No new test is needed, because the program's behaviour is not touched. The existing assertions already pin what the helper must deliver: the total of 72.5, the closed panel at the start, and the hidden window and missing day file after a refused save. If the helper mixed up the seconds and the rate, the check for 1.5 hours in the notice of the unsaved takings test would fail at once.

@@ -44,6 +44,16 @@
 void checkOutByNumber(MainWindow& window, const QString& typed) {
     MainWindowControls(&window).checkoutNumberEdit->setText(typed);
     MainWindowControls(&window).输号结账按钮->click();
+}
+
+// Starts the program over four free tables, puts table 3 in use for the seconds at the rate, with
+// a price of 20 an hour and goods for 12.5, and opens the checkout window on it by its number.
+CheckoutWindow* startCheckoutOfTable3(Shell& shell, const QString& seconds, const QString& rate) {
+    saveRegister(shell.dir.path(), 4, {});
+    MainWindow& window = shell.start();
+    putInUse(shell, 3, seconds, QStringLiteral("20"), rate, QStringLiteral("12.5"));
+    checkOutByNumber(window, QStringLiteral("3"));
+    return window.checkoutWindow();
 }
 
 // The checkout window's boxes in the order the charge fills them.
@@ -187,11 +197,7 @@
     // method's box puts the rest of the bill into it.
     void restToPayAndTheKeyThatFillsIt() {
         Shell shell;
-        saveRegister(shell.dir.path(), 4, {});
-        MainWindow& window = shell.start();
-        putInUse(shell, 3, QStringLiteral("10800"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("12.5"));
-        checkOutByNumber(window, QStringLiteral("3"));
-        CheckoutWindow* checkout = window.checkoutWindow();
+        CheckoutWindow* checkout = startCheckoutOfTable3(shell, QStringLiteral("10800"), QStringLiteral("10"));
         const auto ui = std::make_unique<CheckoutWindowControls>(checkout);
         ui->otherPaymentsButton->click();
         auto* rest = checkout->findChild<QLabel*>(QStringLiteral("restToPayLabel"));
@@ -226,11 +232,7 @@
         QFETCH(QString, handed);
         QFETCH(QString, change);
         Shell shell;
-        saveRegister(shell.dir.path(), 4, {});
-        MainWindow& window = shell.start();
-        putInUse(shell, 3, QStringLiteral("10800"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("12.5"));
-        checkOutByNumber(window, QStringLiteral("3"));
-        CheckoutWindow* checkout = window.checkoutWindow();
+        CheckoutWindow* checkout = startCheckoutOfTable3(shell, QStringLiteral("10800"), QStringLiteral("10"));
         const auto ui = std::make_unique<CheckoutWindowControls>(checkout);
         QVERIFY(!ui->otherPaymentsPanel->isVisible()); // cash alone, as the window always was
         QCOMPARE(ui->totalEdit->text(), QStringLiteral("72.5"));
@@ -288,11 +290,7 @@
         QFETCH(QString, handed);
         QFETCH(QString, refusal);
         Shell shell;
-        saveRegister(shell.dir.path(), 4, {});
-        MainWindow& window = shell.start();
-        putInUse(shell, 3, QStringLiteral("10800"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("12.5"));
-        checkOutByNumber(window, QStringLiteral("3"));
-        CheckoutWindow* checkout = window.checkoutWindow();
+        CheckoutWindow* checkout = startCheckoutOfTable3(shell, QStringLiteral("10800"), QStringLiteral("10"));
         const auto ui = std::make_unique<CheckoutWindowControls>(checkout);
         ui->otherPaymentsButton->click();
         checkout->findChild<QLineEdit*>(box)->setText(amount);
@@ -731,13 +729,10 @@
     // same; the register, which the full disk refuses as well, says so with the disk's reason.
     void unsavedTakingsAreShown() {
         Shell shell;
-        saveRegister(shell.dir.path(), 4, {});
-        MainWindow& window = shell.start();
-        putInUse(shell, 3, QStringLiteral("5400"), QStringLiteral("20"), QStringLiteral("8"), QStringLiteral("12.5"));
-        checkOutByNumber(window, QStringLiteral("3"));
+        CheckoutWindow* checkout = startCheckoutOfTable3(shell, QStringLiteral("5400"), QStringLiteral("8"));
         shell.writer.failAfter(0);
         shell.messages.setNextAnswers({MessageButton::Yes});
-        CheckoutWindowControls(window.checkoutWindow()).结账结束按钮->click();
+        CheckoutWindowControls(checkout).结账结束按钮->click();
         QCOMPARE(shell.messages.shown().size(), 3);
         const Message& notice = shell.messages.shown()[1];
         QCOMPARE(notice.buttons, MessageButtons::Ok);
@@ -747,7 +742,7 @@
         QVERIFY2(registerNotice.contains(TableRegister::fileName()) && registerNotice.contains(u"设备已满"_qs),
                  qPrintable(registerNotice));
         QVERIFY(!QFile::exists(shell.dir.filePath(kToday)));
-        QVERIFY(window.checkoutWindow()->isHidden());
+        QVERIFY(checkout->isHidden());
         QVERIFY(isFreeRow(shell, 3));
         shell.window.reset();
     }
